With the synchronous clock, AdvanceTo has no limit on how long it keeps running due work. If work keeps scheduling more work with no delay, the call never returns and hangs its caller. The stepped clock already gives up after 10 s and carries on.

Apply the same limit to the synchronous clock: once 10 s have passed and work is still due, log an error and return, leaving that work for a later AdvanceTo. A single item that never returns is out of scope there. For both clocks, the error should also say how much work is still due and whether an item is running.

AdvanceTo treats a step that does not finish in two different ways, depending on the clock. With the stepped clock the caller waits on idle_ for at most kStepTimeout, then logs an error and returns. With the synchronous clock the caller runs the items itself in a loop that ends only when stop_ is set or HasDueLocked returns false. Nothing in that loop looks at real time.

That matters because the loop deliberately picks up work that was scheduled during the same call. An item that schedules a successor with delay 0 makes it due at the current now_, so HasDueLocked is true again on the next round. If each successor does the same, the loop never ends. The ad code does schedule work with delay 0, and it also schedules a placement's Load again after a configurable retry delay. A retry delay of 0 could therefore probably form such a chain. The comment on kStepTimeout already says the frame should go on rather than hang the game, and I want that to hold for this clock too.

I reuse kStepTimeout instead of adding a limit on the number of items per call. A count would be reproducible from run to run, but any number I chose could cut off a large, legitimate burst of due work, and the two clocks would then follow different rules. A time limit has one drawback: the number of items that run before the cut-off depends on the machine. That only affects a step that has already gone wrong. A step that finishes its due work in less than 10 s runs the same items in the same order as before.

The deadline is computed once, before the loop, and compared at the start of each round while work is still due. This position has two consequences. The first due item always gets its turn, barring a pause of 10 s between computing the deadline and checking it. A slow last item also causes no error, because the loop condition finds nothing due and ends before the deadline is checked. What the limit cannot do is interrupt an item that never returns, since that item occupies the caller's own thread. The new comment says so.

The error text deserves attention as well, since two causes now lead to it. Today it is a fixed sentence, which does not tell one blocked item from a chain that keeps renewing itself. I append the number of items still due and the number running, and keep the existing sentence as the beginning so that a search for it still matches. Both branches build the text with one helper in the anonymous namespace, which takes the seconds from kStepTimeout so that the text and the limit cannot drift apart. The helper reads the heap and busy_, so it has to be called while the lock is held. The logging itself still happens after the unlock, as it does now.

Take a synchronous worker with one item due at 1.0 that schedules itself again with delay 0. Today AdvanceTo(1.0) never returns. With the limit it returns after about 10 s and logs "Ad SDK worker did not finish its due work within 10 s; carrying on with 1 still due and 0 running". Now take a stepped worker whose first item blocks while two more are due. Today the message stops at "carrying on", whereas the new one ends in "carrying on with 2 still due and 1 running".

Work left over after the cut-off stays in the heap, so the next AdvanceTo takes it up even if the clock has not moved. An endless chain therefore costs up to the full limit on every call. I accept that, because the error is repeated each time and the caller does get control back.

A test should use the synchronous clock with an item that reschedules itself at delay 0, and check that AdvanceTo returns, that one item is still pending and that the captured log contains the counts. It needs 10 s of real time, so one such case is enough. A second, quick case should schedule a short, finite chain of zero-delay items and check that a single call still runs all of them without logging an error.

@@ -2,12 +2,14 @@
  * Runs delayed work in due order from one mutex-guarded heap, on its own thread or, with the
  * synchronous clock, on the caller of AdvanceTo. Schedule pushes an item and wakes the thread; Run
  * pops what is due, unlocks while the work runs, and signals idle_ once nothing more may run,
- * which is what AdvanceTo and WaitUntilIdle wait for. Stop has to come before anything the work
- * points to goes away.
+ * which is what AdvanceTo and WaitUntilIdle wait for. A step that takes too long is given up:
+ * AdvanceTo logs what is left and returns, and the work still due waits for a later step. Stop has
+ * to come before anything the work points to goes away.
  */
 #include "engine/platform/ads/AdWorker.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Debug.h"
 
@@ -16,9 +18,17 @@
 // Heap order: the earliest due on top, then the first scheduled.
 bool Later(const auto& a, const auto& b) { return a.due != b.due ? a.due > b.due : a.order > b.order; }
 
-// A stepped worker that has not finished its due work by then is stuck; the
-// frame goes on rather than hanging the game.
+// A stepped or synchronous worker that has not finished its due work by then is
+// stuck; the frame goes on rather than hanging the game.
 constexpr auto kStepTimeout = std::chrono::seconds(10);
+
+// The error for a step given up after kStepTimeout. Many items still due point to work that piles
+// up, one running to work that blocks. Reads the heap, so the caller holds the lock.
+std::string StuckReport(const auto& items, double now, bool busy) {
+  const auto due = std::count_if(items.begin(), items.end(), [now](const auto& item) { return item.due <= now; });
+  return "Ad SDK worker did not finish its due work within " + std::to_string(kStepTimeout.count()) +
+         " s; carrying on with " + std::to_string(due) + " still due and " + (busy ? "1" : "0") + " running";
+}
 }  // namespace
 
 AdWorker::AdWorker(AdClock clock) : clock_(clock), start_(std::chrono::steady_clock::now()) {
@@ -89,7 +99,16 @@
   if (clock_ == AdClock::Synchronous) {
     // Checked afresh each round, so work that schedules more with no delay has it run in this same
     // call. The lock is dropped around the work because Schedule takes it.
+    // Work that goes on doing so would never let the loop end, so kStepTimeout holds here too. It
+    // is checked between items only, as one that runs on the caller cannot be interrupted.
+    const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
     while (!stop_ && HasDueLocked()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        const std::string report = StuckReport(items_, NowLocked(), busy_);
+        lock.unlock();
+        Debug::LogError(report);
+        return;
+      }
       Item item = PopLocked();
       lock.unlock();
       item.work();
@@ -105,8 +124,9 @@
   const bool done = idle_.wait_for(lock, kStepTimeout, [this] { return stop_ || (!busy_ && !HasDueLocked()); });
   stepping_ = false;
   if (!done) {
+    const std::string report = StuckReport(items_, NowLocked(), busy_);
     lock.unlock();
-    Debug::LogError("Ad SDK worker did not finish its due work within 10 s; carrying on");
+    Debug::LogError(report);
   }
 }
 
